HttpClient::Options promises several things about how a reply is handed over: whether a bad status counts as a reply, how large a body may be, whether a redirect is followed, whether the body is waited for, and when a download file is replaced. The HTTP layer tests should hold the client to these promises, including the exact edge of the size limit with and without an announced length, and a download that breaks off halfway. A slip in any of them could lose a user's profile file or turn a good reply away.

The tests around the download fixture ask for profiles, follow redirects and go through a proxy. The fixture's handlers fit that: one echoes the agent, one answers 404, one redirects to the other server. What they do not offer is a reply whose size is exactly known, one that breaks off, or one that never ends. Without such replies, several fields of HttpClient::Options cannot be tested at their edges.

The fields I have in mind are requireSuccess, maxBodyBytes, followRedirects, headersOnly and downloadTo. Each has a comment in the client's header that states a clear rule, so I can derive the expected results from those comments without guessing at the implementation. A sibling test may probably cover a few of them already. That is worth checking, but this fixture has the two servers they need, so they belong here in any case.

I leave out the fields about addresses, logins and uploads. They concern what is sent and where to, whereas these five concern how the reply reaches the caller. Keeping to one theme means the new handlers stay few and each test reads as one rule.

The 404 handler only sets the status today, so its reply has no content. With requireSuccess off, a test could then see the status, but text() would be empty whether the client kept the body or threw it away. I give the handler the body "no such profile". Under the present lines text() for /missing would be an empty string; under the new ones it is "no such profile", so a lost body shows up.

The same test first leaves requireSuccess at its default and expects a failure of kind badResponse with statusCode() 404. Asking the same address twice, with only that flag changed, ties the different outcome to the flag and not to the server. The richer 404 reply should not disturb other tests that use /missing, because a bad status stays a bad status whatever its body says.

For the size limit I want exact bytes. A text type is a poor choice, because the server may compress it and the count on the wire then differs from the count of the content. The new handlers therefore send "0123456789" as application/octet-stream. One sends it with set_content, which announces the length, and the other as a chunked reply, which does not.

Those two forms matter because a client can refuse an announced length before reading anything, while a chunked reply must be counted as it arrives. The limit is described as something a reply must not go past, so ten bytes with maxBodyBytes at 10 have to come through whole, and the same ten bytes with maxBodyBytes at 9 have to fail as refused. A comparison that is off by one fails the first half, and a missing count on the chunked path fails the second.

The redirect test uses the existing /hop handler, which points to /profile on the other server. With followRedirects off, the client should hand back status 302 together with the location header, and the other server should see no request. I check seenElsewhere() as well as the status, because a client that followed the redirect and still reported the first status would otherwise pass.

There is one trap in that test. A 302 is not a 2xx status, and the default of requireSuccess accepts only 2xx replies. The comments do not say outright which rule wins when both apply, so I switch requireSuccess off too. The test then rests only on what the comment about followRedirects states, and it does not fix an answer to a question nobody has settled.

For headersOnly the server has to answer with headers and then keep the body open. LocalHttpServer::hang already does that: it writes a blank every 20 ms until the client leaves or the server stops. The new handler sets an Allow header and calls hang, and the test expects status 200 and that header. If the client waited for the body, runTask would give up after its default deadline of 20 seconds and throw, so a regression ends as a failure and not as a stuck run. I do not check that the connection is dropped, since the comment only says that the body is not waited for.

The downloadTo test needs a whole reply first and a broken one second. The whole reply leaves "0123456789" in the file. Then the /cut handler writes "half" and returns false from its provider, which ends the chunked reply without its closing chunk. The file must still hold "0123456789" afterwards. The order is what gives the test its force: with no earlier file, it could only show that nothing was created, whereas here a client that writes straight into the target would leave "half" or an empty file behind.

I do not assert which kind of failure the cut reply gives. The promise under test concerns the file, and the kind for a connection lost in the middle of a body depends on how the network library reports it. It is enough that the request fails with an HttpClientError and the content stands. The lambda that reads the file returns the text "unreadable" when opening fails, so a file that has vanished does not pass for an empty one.

Three of these checks need the failure itself, and one of them needs the status code as well as the kind. A small helper, failureOf, runs a task through runTask and returns the HttpClientError, or no value when a reply came. The alternative is a try block with FAIL() in each test, which is longer and hides the two facts that matter. Any other exception, including the one for a missed deadline, passes through the helper and fails the test as it should.

Apart from this, the file needs QFile and QTemporaryDir for the download test, and its opening comment should mention the options of a single request, because it describes what the tests cover. The temporary folder removes itself when the test ends. No check that exists now is dropped or loosened, and nothing outside the tests has to change for the new ones to hold.

@@ -1,6 +1,7 @@
 /*
- * Exercises the HTTP layer from proxy choice and log text up to subscription downloads and the IP
- * check that races seven sources. Most tests run a coroutine against local HTTP servers whose
+ * Exercises the HTTP layer from proxy choice and log text over the options of a single request up
+ * to subscription downloads and the IP check that races seven sources. Most tests run a coroutine
+ * against local HTTP servers whose
  * handlers work on their own threads, so state shared with them is atomic or under a mutex.
  * Time-out tests start the coroutine without waiting for it, wait until the server has seen the
  * request, and then move a fake clock to one millisecond before the limit and on to it. The small
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QNetworkProxy>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -124,6 +127,18 @@
     } catch (const HttpClientError &e) {
         kind = e.kind();
     }
+}
+
+// Runs a request to its end and returns its failure; no value means that a reply came. Other
+// exceptions, a missed deadline among them, pass through and fail the test.
+std::optional<HttpClientError> failureOf(QCoro::Task<HttpResponse> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const HttpClientError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A reply that never comes ends at its time-out on the test clock: before its
@@ -290,7 +305,34 @@
             // The agent is echoed in the body, so a test can read what the client really sent.
             res.set_content("ua: " + req.get_header_value("User-Agent"), "text/yaml");
         });
-        s.Get("/missing", [](const httplib::Request &, httplib::Response &res) { res.status = 404; });
+        s.Get("/missing", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 404;
+            res.set_content("no such profile", "text/plain");
+        });
+        // Ten bytes, once with their length announced and once in chunks without it. The type is
+        // one the server does not compress, so a size limit counts just these bytes.
+        s.Get("/ten", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("0123456789", "application/octet-stream");
+        });
+        s.Get("/ten-chunked", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+                if (!sink.write("0123456789", 10))
+                    return false;
+                sink.done();
+                return true;
+            });
+        });
+        // Breaks off after four bytes, without the chunk that would end the reply.
+        s.Get("/cut", [](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink &sink) {
+                sink.write("half", 4);
+                return false;
+            });
+        });
+        s.Get("/endless", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_header("Allow", "GET, PUT");
+            server.hang(res);
+        });
         s.Get("/hop", [this](const httplib::Request &, httplib::Response &res) {
             res.set_redirect(other.url(QStringLiteral("/profile")).toStdString());
         });
@@ -378,6 +420,39 @@
         // Unlike a bad status, this error keeps its type and kind and is not turned into a
         // RequestMessageError.
         EXPECT_EQ(e.kind(), HttpErrorKind::connectionError);
+    }
+}
+
+TEST_F(DownloadTest, BadStatusIsAReplyOnceSuccessIsNotRequired)
+{
+    Request request = makeRequest();
+    const QUrl url(server.url(QStringLiteral("/missing")));
+    HttpClient::Options options;
+    const auto failure = failureOf(request.downloadClient().get(url, options));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), HttpErrorKind::badResponse);
+    EXPECT_EQ(failure->statusCode(), 404);
+
+    options.requireSuccess = false;
+    const HttpResponse response = runTask(request.downloadClient().get(url, options));
+    EXPECT_EQ(response.statusCode, 404);
+    EXPECT_EQ(response.text(), QStringLiteral("no such profile"));
+}
+
+TEST_F(DownloadTest, ReplyMayFillTheSizeLimitButNotGoPastIt)
+{
+    Request request = makeRequest();
+    for (const char *path : {"/ten", "/ten-chunked"}) {
+        SCOPED_TRACE(path);
+        const QUrl url(server.url(QString::fromLatin1(path)));
+        HttpClient::Options options;
+        options.maxBodyBytes = 10;
+        const HttpResponse response = runTask(request.downloadClient().get(url, options));
+        EXPECT_EQ(response.text(), QStringLiteral("0123456789"));
+        options.maxBodyBytes = 9;
+        const auto failure = failureOf(request.downloadClient().get(url, options));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), HttpErrorKind::refused);
     }
 }
 
@@ -424,6 +499,20 @@
     // The one entry is the plain download at the start of the test; none of the four cases may add
     // another.
     EXPECT_EQ(seenElsewhere().size(), 1u) << "credentials never reach the other site";
+}
+
+TEST_F(DownloadTest, RedirectComesBackAsTheReplyWhenFollowingIsOff)
+{
+    Request request = makeRequest();
+    HttpClient::Options options;
+    options.followRedirects = false;
+    // A 302 is no success, so the rule about the status is switched off as well and has no say.
+    options.requireSuccess = false;
+    const HttpResponse response =
+        runTask(request.downloadClient().get(QUrl(server.url(QStringLiteral("/hop"))), options));
+    EXPECT_EQ(response.statusCode, 302);
+    EXPECT_EQ(response.header("location"), other.url(QStringLiteral("/profile")));
+    EXPECT_TRUE(seenElsewhere().empty());
 }
 
 TEST(RedirectRuleTest, RefusalsByAddress)
@@ -487,6 +576,37 @@
     EXPECT_EQ(QString::fromStdString(target), url);
 }
 
+TEST_F(DownloadTest, HeadersOnlyDoesNotWaitForTheBody)
+{
+    Request request = makeRequest();
+    HttpClient::Options options;
+    options.headersOnly = true;
+    // The body never ends, so a client that waited for it would run into the deadline of runTask.
+    const HttpResponse response =
+        runTask(request.downloadClient().get(QUrl(server.url(QStringLiteral("/endless"))), options));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.header("allow"), QStringLiteral("GET, PUT"));
+}
+
+TEST_F(DownloadTest, DownloadFileIsReplacedByAWholeReplyOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("home.yaml"));
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    };
+    Request request = makeRequest();
+    HttpClient::Options options;
+    options.downloadTo = path;
+    runTask(request.downloadClient().get(QUrl(server.url(QStringLiteral("/ten"))), options));
+    EXPECT_EQ(content(), QByteArray("0123456789"));
+    // The second reply breaks off, and the file of the first one has to survive it.
+    EXPECT_TRUE(failureOf(request.downloadClient().get(QUrl(server.url(QStringLiteral("/cut"))), options)));
+    EXPECT_EQ(content(), QByteArray("0123456789"));
+}
+
 // Seven local sources, each with its own server so none waits for a connection slot.
 class IpCheckTest : public ::testing::Test {
 protected:
